The brought-down-card tests for the Klondike loss proof check only the verdict and that the winning line ends with all 52 cards home. Nothing checks that a case's board really has the shape its comment describes, nor that the line wins by laying the four of hearts on a black five. A slip in a board or an illegal move in a line could pass unnoticed. Each case should state which card waits for a host and whether its hosts start at home. The tests should confirm this on the starting board and follow each winning line move by move.

These tests exist for one situation: a card has to be laid on a host that is already home or is about to go home, and the loss proof must not lose that line through its two reductions. The comment above `BroughtDownCase` says so, but the struct holds only a name, the home counts, the columns and `winnable`. The reason a board is won or lost exists only in the comments of the cases.

The present test compares verdicts. It runs the plain search, then hands the proof to `testing::expectProofVerdict`, which checks the solved and exhausted flags, replays the moves through `rules.apply` and expects 52 cards on the foundations. That is a good check of the outcome, but it says little about the route. `apply` carries out a move and returns nothing, so a replay that ends at 52 does not by itself show that each move was allowed.

The boards are the second weak point. If someone changes a home count or a hidden card, a case can remain winnable for a different reason, and the verdict stays green while the case stops testing its subject. I want each board's claim stated as data, so that the test can compare it with the actual cards.

Two facts are enough for that. `waiting` is the card that needs a host, and `hostsHome` says whether both cards it can lie on start on their foundations. I put them between `home` and `columns`, so each case states them right after the home counts they depend on. All four cases wait on the four of hearts. `hostsHome` is true for three of them and false for the case where the five of spades still lies on the six of hearts.

That third case also shows that the comment on the struct is slightly too narrow. It says the win needs a foundation card as a host, yet with spades home up to the four, the five of spades starts in the tableau and is merely next on its foundation. I reword the comment to cover a host that is home or next to go home.

The first new test looks only at the starting board and runs no search. It finds the column whose face-up run starts with `waiting` and checks that the next lower card of the same suit is face down beneath it. This is what makes the host indispensable: the four of hearts cannot go home while the three lies under it, so it has to move within the tableau first.

The same test then works out the hosts with `canStack` and looks for a place for each of them. For the first case the home counts are 5, 5, 5 and 2. The hosts of the four of hearts are the five of spades and the five of clubs, both home, so `hostsHome` comes out true. A black five can lie on either red six, and neither is in the hidden part of column 5, which holds only the five and three of hearts. A place exists, which agrees with `winnable` being true.

For the last case the hidden cards of column 5 are the six of diamonds, the six of hearts, the five of hearts and the three of hearts. Both black fives are home, so `hostsHome` is again true, but every card that could take a five is covered by the waiting four. The search for a place finds none, which agrees with `winnable` being false. Today that explanation is only a comment; with the new test, taking one red six out of that column without changing the verdict fails straight away. A free place is a necessary condition and not a general test of winnability, so I describe it as something these boards show and not as a rule of the game.

The case with `hostsHome` false needs one more check, because its point is that the reduction wants to send the host home. `KlondikeRules::homeableOnHosts` reports exactly the columns whose top lies on a face-up card and is next on its foundation. With four spades home, the five of spades on the six of hearts qualifies and can take the four. In the other three cases no black five is in the tableau, so no homeable host exists. The expectation is therefore simply the opposite of `hostsHome`.

The second new test follows the line the proof returns. For every move it finds the card played, checks that the card is next on its foundation or fits the target column, and only then applies the move. I write this legality check from `canStack` and the foundation counts instead of asking `generate`, because `generate` leaves out moves it regards as useless and belongs to the code under test. The check covers where a card goes; I leave the press count of talon moves alone, since the only measure for it would be the rules' own press function.

While following the line, the test remembers whether a host has come down from a foundation and whether the waiting card has moved between columns. Tableau moves carry the whole run here, and the four of hearts is the bottom card of its run, so the card played by the move that frees the three is the four itself. Every win must contain that move. Where both hosts start at home, one must have come down before it. Where `hostsHome` is false I do not demand a foundation move, since the four can go straight onto the five that is already in the tableau.

The lost case has no line, so the second test returns early for it, and its verdict stays with the existing test. I run the line test for both draw counts and with the home-from-hosts reduction on and off, using the same budget of 50,000 expansions as the verdict test. Since the verdict test already requires a win under those settings, requiring one here asks for nothing new of the search.

Both tests need rules configured as the solver uses them, with lazy talon plays under draw one. I would rather not repeat that setting, so a small helper builds the rules from the deal and the existing test uses it too. It reads `deal.draw`, which `makeKlondikeDeal` should take from the position; the position's draw is set from the loop variable, so the setting should come out the same as now.

I considered adding more boards, for example with the colours swapped, and decided against it. The plain search has a fixed limit on boards and the order of its moves could matter, so such cases would need their budgets settled first. Checking the existing four boards more closely adds more here: it ties each one to the reason it was built and makes the winning line itself part of what is tested.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "solver/klondike/KlondikeLossProof.h"
+#include "solver/klondike/KlondikeMove.h"
+#include "solver/klondike/KlondikeRules.h"
 #include "solver/klondike/KlondikePlainSearch.h"
 #include "solver/klondike/KlondikePosition.h"
 #include "tests/solver/klondike/KlondikeTestBoards.h"
@@ -19,10 +24,13 @@
 using testing::kSpades;
 
 // Boards where the loss proof sends home the cards lying on a face-up card and brings cards
-// down only where a card can then be laid on them: the win needs a foundation card as a host.
+// down only where a card can then be laid on them: the win needs a host that is home or next
+// to go home.
 struct BroughtDownCase {
   const char* name;
   std::array<int, 4> home;  // cards home per suit
+  SolverCard waiting;       // the card that must be laid on a host before it can go home
+  bool hostsHome;           // both cards it can lie on start on their foundations
   std::vector<Column> columns;
   bool winnable;
 };
@@ -69,6 +77,46 @@
   for (int x = 0; x < 52; ++x)
     if (!placed[x]) p.stock.push_back(static_cast<SolverCard>(x));
   return p;
+}
+
+// The rules of `deal` as the solver runs them.
+KlondikeRules solverRules(const KlondikeDeal& deal) {
+  KlondikeRules rules(deal);
+  rules.setLazyPlays(deal.draw == 1);
+  return rules;
+}
+
+// The cards `card` can be laid on.
+std::vector<SolverCard> hostsOf(SolverCard card) {
+  std::vector<SolverCard> hosts;
+  for (int x = 0; x < 52; ++x)
+    if (canStack(static_cast<SolverCard>(x), card)) hosts.push_back(static_cast<SolverCard>(x));
+  return hosts;
+}
+
+// The card move `m` plays on board `s`: of a run, its bottom card.
+SolverCard cardPlayed(const KlondikeState& s, const KlondikeMove& m) {
+  switch (m.kind) {
+    case MoveKind::TableauToTableau:
+      return s.up[m.from][m.start];
+    case MoveKind::TableauToFoundation:
+      return s.up[m.from][s.upLen[m.from] - 1];
+    case MoveKind::FoundationToTableau:
+      return cardOf(s.found[m.from], m.from);
+    case MoveKind::TalonToTableau:
+    case MoveKind::TalonToFoundation:
+      break;
+  }
+  return s.deck[m.from - 1];
+}
+
+// Whether the card `m` plays on `s` may go where the move puts it.
+bool fitsTarget(const KlondikeState& s, const KlondikeMove& m) {
+  const SolverCard card = cardPlayed(s, m);
+  if (m.kind == MoveKind::TableauToFoundation || m.kind == MoveKind::TalonToFoundation)
+    return s.found[suitOf(card)] == rankOf(card);
+  if (s.upLen[m.to] == 0) return s.down[m.to] == 0 && rankOf(card) == 12;
+  return canStack(s.up[m.to][s.upLen[m.to] - 1], card);
 }
 
 class KlondikeBroughtDown : public ::testing::TestWithParam<BroughtDownCase> {};
@@ -88,8 +136,7 @@
     else
       ASSERT_NE(plain, KlondikeVerdict::Solved) << c.name << ", draw " << draw;
     const KlondikeDeal deal = makeKlondikeDeal(position);
-    KlondikeRules rules(deal);
-    rules.setLazyPlays(draw == 1);  // as the solver runs it
+    const KlondikeRules rules = solverRules(deal);
     // With and without the two reductions, which must agree.
     for (bool homeFromHosts : {true, false}) {
       const std::string where = std::string(c.name) + ", draw " + std::to_string(draw) +
@@ -101,6 +148,66 @@
   }
 }
 
+// The waiting card covers the one it must follow home, its hosts are where the case says, and
+// on these boards a host finds a place outside the covered cards exactly when the board is won.
+TEST_P(KlondikeBroughtDown, StartsFromTheBoardItsCaseDescribes) {
+  const BroughtDownCase& c = GetParam();
+  const auto column = std::find_if(c.columns.begin(), c.columns.end(), [&](const Column& col) {
+    return !col.up.empty() && col.up.front() == c.waiting;
+  });
+  ASSERT_TRUE(column != c.columns.end());
+  auto covered = [&](SolverCard x) {
+    return std::find(column->down.begin(), column->down.end(), x) != column->down.end();
+  };
+  EXPECT_TRUE(covered(static_cast<SolverCard>(c.waiting - 4)));
+  bool hostsHome = true, place = false;
+  for (SolverCard host : hostsOf(c.waiting)) {
+    if (rankOf(host) >= c.home[suitOf(host)]) hostsHome = false;
+    for (SolverCard x : hostsOf(host))
+      if (!covered(x)) place = true;
+  }
+  EXPECT_EQ(hostsHome, c.hostsHome);
+  EXPECT_EQ(place, c.winnable);
+  // A host that is not home lies on a face-up card and is next on its foundation.
+  const KlondikeState start = makeKlondikeDeal(positionOf(c, 1)).start;
+  bool homeableHost = false;
+  for (int t = 0; t < kColumns; ++t)
+    if (KlondikeRules::homeableOnHosts(start, 1u << t) && canStack(start.up[t][start.upLen[t] - 1], c.waiting))
+      homeableHost = true;
+  EXPECT_EQ(homeableHost, !c.hostsHome);
+}
+
+// Every winning line lays the waiting card on a host, brought down first where both are home.
+TEST_P(KlondikeBroughtDown, LaysTheWaitingCardOnAHost) {
+  const BroughtDownCase& c = GetParam();
+  if (!c.winnable) return;  // no line to follow
+  for (int draw : {1, 3}) {
+    const KlondikeDeal deal = makeKlondikeDeal(positionOf(c, draw));
+    const KlondikeRules rules = solverRules(deal);
+    for (bool homeFromHosts : {true, false}) {
+      SCOPED_TRACE("draw " + std::to_string(draw) + (homeFromHosts ? "" : ", every card brought down"));
+      KlondikeLossProof proof;
+      proof.setHomeFromHosts(homeFromHosts);
+      std::int64_t expansions = 0;
+      const LossProofResult result = proof.search(rules, deal.start, 50'000, expansions);
+      ASSERT_TRUE(result.solved);
+      KlondikeState s = deal.start;
+      bool hostDown = false, laid = false;
+      for (const KlondikeMove& m : result.moves) {
+        const SolverCard card = cardPlayed(s, m);
+        ASSERT_TRUE(fitsTarget(s, m)) << "card " << static_cast<int>(card);
+        if (m.kind == MoveKind::FoundationToTableau && canStack(card, c.waiting)) hostDown = true;
+        if (m.kind == MoveKind::TableauToTableau && card == c.waiting) {
+          EXPECT_TRUE(hostDown || !c.hostsHome);
+          laid = true;
+        }
+        rules.apply(s, m);
+      }
+      EXPECT_TRUE(laid);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, KlondikeBroughtDown,
     ::testing::Values(
@@ -108,12 +215,16 @@
         // home: the five of spades comes down onto the six of hearts and takes it.
         BroughtDownCase{"a host brought down from its foundation",
                         {5, 5, 5, 2},
+                        cardOf(4, kHearts),
+                        true,
                         {{0, {}, {cardOf(6, kHearts)}}, {5, {cardOf(5, kHearts), cardOf(3, kHearts)}, {cardOf(4, kHearts)}}},
                         true},
         // The same with the black sixes home above the fives: a six comes down onto the seven
         // of hearts first, though nothing can be laid on it.
         BroughtDownCase{"a card brought down only to free the one below it",
                         {6, 6, 6, 2},
+                        cardOf(4, kHearts),
+                        true,
                         {{0, {}, {cardOf(7, kHearts)}},
                          {5, {cardOf(5, kHearts), cardOf(3, kHearts)}, {cardOf(4, kHearts)}},
                          {2, {}, {cardOf(6, kHearts)}}},
@@ -122,12 +233,16 @@
         // must come back down for the four.
         BroughtDownCase{"a card that could go home is the host",
                         {4, 6, 6, 2},
+                        cardOf(4, kHearts),
+                        false,
                         {{0, {}, {cardOf(6, kHearts), cardOf(5, kSpades)}},
                          {5, {cardOf(5, kHearts), cardOf(3, kHearts)}, {cardOf(4, kHearts)}}},
                         true},
         // Both red sixes lie under the four of hearts: no black five finds a place.
         BroughtDownCase{"no place for the host",
                         {6, 6, 5, 2},
+                        cardOf(4, kHearts),
+                        true,
                         {{0, {}, {cardOf(7, kHearts)}},
                          {5, {cardOf(6, kDiamonds), cardOf(6, kHearts), cardOf(5, kHearts), cardOf(3, kHearts)}, {cardOf(4, kHearts)}}},
                         false}),
